The chat page tests say little about where the page is scrolled. The auto-scroll test accepts any non-empty top line other than the first, and ends before following is switched off again. The batch test compares two pictures with each other, so a page stuck at the same wrong place in both runs would pass. The thousand-line test looks at the top line alone.

Please have these tests, and the flood test, check whether the newest line is in view. Also cover reaching both ends of a long page with scroll-to-end and the mouse wheel. Only the tests should change.

The chat page has one visible duty that users notice at once: while it follows, the newest line is on screen, and while it does not, the page stays where the reader left it. The present checks approach that duty from the side. They read text from the top of the view or compare pictures with each other, but none of them asks where the newest line stands.

The auto-scroll test shows this most clearly. After following is switched on and one more line is added, it selects the top line and requires that it is not "line 0" and not empty. Suppose the page moved down by a single line and stopped. The top would then be "line 1", and both checks would pass although the newest line is far below the view. The test also ends there, so switching following off once the page has moved is not exercised at that point.

The batch test has a different weakness. It renders the same lines twice, once with the queue run after each line and once in batches, and requires equal pictures. That is a good check of the batching, but it is relative. If auto-scroll did nothing in either run, both pictures would show the top of the page and would match. The test also calls SetbScroll only for the case that does not scroll, so the other two cases rely on the page's default.

I need a probe that gives an absolute answer. The simplest one is a line in a colour that the lines around it do not use. A snapshot then tells whether that line is in view and at which row. The fixture already has Snapshot, and Count already counts pixels of an exact colour between two rows, so the probe is a small loop over Count that returns the topmost row with the colour, or -1 when there is none.

The alternative that the code suggests is to keep using Drag and GetSelectedText near the bottom of the view. I prefer not to, because the right y coordinate would depend on the font's line height and on the page's margin. Repeated drags from the same point may also be taken for double clicks, since the window layer synthesises those by time and place. A picture changes nothing on the page and needs no such care.

PageText is no substitute either. It returns the lines that the page holds, whatever the scroll position, so it would give the same answer for a page at its top and for one at its end. It stays where it is used for the content, and the colour probe covers the position.

For the marker I use a short Chinese line in plain red or green, wrapped in a font element as the flood lines are. Antialiasing mixes the text colour with the background only at the edges of a glyph, so the inner pixels should keep the exact value. The other flood lines use colours such as #c00000, whose blends with white never reach 0xFF0000, so a hit on kRed can only come from the marker.

In the batch test the marker takes the place of the last numbered line. The number of lines stays at c.count, so the expectations on ChatLinesLaidOut need no change, and the wanted text simply ends with the marker's text. Both runs now take their lines from one list, and each run sets auto-scroll explicitly in both directions. It is enough to check the position in the one-by-one picture, because the batch picture is still required to match it.

Take the case of forty lines in one call and a page that wrongly stays at its top. With the present lines the two pictures are equal and the case passes. With the marker in place, FirstRow gives -1 for the one-by-one picture, and the check that the row is at least half the height, 140 for a browser 280 pixels high, fails. A correct page has the marker near the bottom edge and passes. In the case that does not scroll, the same probe must give -1.

I continue the auto-scroll test from where it ends. A red marker is added while the page follows, and it must lie in the lower half. Then following is switched off, and five plain lines and a green marker are added. The red row must be unchanged and green must be out of view. The five plain lines matter: the page's bottom margin is part of the view when it stands at its end, so a line added directly below could show a few of its top pixels there. Finally following is switched on again, one more line is added, and green must be in the lower half with red higher than before.

The thousand-line test gives 999 numbered lines and the marker, so the page is still given a thousand lines and the first one kept is still "line 500". At the top the marker must be out of view. After BrowserScrollToEnd it must be in the lower half, which shows that the kept range also ends where it should. The wheel turns in that test move into a fixture helper with the same calls in the same order, because a second test needs them.

That second test covers the two ends of a long page directly. With auto-scroll off, a red marker comes first, then a hundred lines, then a green marker. The page must show red only, then green only after BrowserScrollToEnd, and after the wheel it must show red again at exactly the row where it stood at first. Comparing the row, and not just the presence of red, catches a wheel that stops short of the top by part of a line.

The flood of 2000 lines gets the same treatment, since it is the case laid out in slices. It now switches auto-scroll on and ends with the marker. The list of kept lines is checked as before with the marker's text last, and one snapshot confirms that the page stands at its end after the final slice. The key is still injected after the whole flood has been given, so what the test says about input between slices is not affected.

What remains to be checked is mostly rendering. The marker must have some pixels of its exact colour at the page's font size, which is why the probe asks for one pixel and not for a larger count. The positions are compared with half the picture's height, so a different font or line height does not break them. The row equalities hold between pictures of the same page in one test, so they depend on no stored picture.

@@ -33,6 +33,15 @@
     "img { vertical-align: middle; }\n</style>\n"
     "<script>function addChat(s) { document.body.insertAdjacentHTML('beforeEnd', s); }</script>\n"
     "</head><body></body></html>\n";
+
+// A marker line: one short line in a colour the lines around it do not use,
+// so a picture of the page tells whether that line is in view, and where.
+const uint32_t kRed = 0xFF0000, kGreen = 0x00A000;
+const char* kMarkerText = "【系统】欢迎来到游戏大厅！";
+std::string MarkerLine(uint32_t rgb) {
+    const std::string colour = rgb == kRed ? "#ff0000" : "#00a000";
+    return "<font color=\"" + colour + "\">" + kMarkerText + "</font><br>";
+}
 
 class ChatPageTest : public browsertest::BrowserTest {
 protected:
@@ -79,6 +88,21 @@
             for (int x = 0; x < image.width; ++x) n += (image.at(x, y) & 0xFFFFFF) == rgb;
         return n;
     }
+    // The topmost row with a pixel of exactly `rgb`, or -1 when there is
+    // none: where a marker line stands, or that it is out of view.
+    static int FirstRow(const testsupport::Image& image, uint32_t rgb) {
+        for (int y = 0; y < image.height; ++y)
+            if (Count(image, rgb, y, y + 1) > 0) return y;
+        return -1;
+    }
+    // Turns the wheel up by more than the longest page is high.
+    static void WheelToTop(HWND b) {
+        SetFocus(b);
+        for (int i = 0; i < 4; ++i) platform::InjectMouse(platform::MouseAction::Wheel, Screen(b, 100, 100), 30000);
+        platform::PumpMessages();
+    }
+    // Whether the page follows its new lines or stays where it is.
+    static void SetAutoScroll(HWND b, bool on) { Call(b, u"SetbScroll", {on ? u"true" : u"false"}); }
     std::string Opened() {
         const std::string out = m_dir.Path("opener.out");
         for (int i = 0; i < 6000 && access(out.c_str(), F_OK) != 0; ++i)
@@ -118,12 +142,16 @@
 
 TEST_F(ChatPageTest, KeepsTheLast500OfAThousandLines) {
     HWND b = OpenPage();
-    for (int i = 0; i < 1000; ++i) AddLine(b, "line " + std::to_string(i) + "<br>");
-    SetFocus(b);
-    for (int i = 0; i < 4; ++i) platform::InjectMouse(platform::MouseAction::Wheel, Screen(b, 100, 100), 30000);
-    platform::PumpMessages();
+    for (int i = 0; i < 999; ++i) AddLine(b, "line " + std::to_string(i) + "<br>");
+    AddLine(b, MarkerLine(kRed));
+    WheelToTop(b);
+    EXPECT_EQ(-1, FirstRow(Snapshot(b, "top.png"), kRed));
     Drag(b, POINT{1, 6}, POINT{300, 8});
     EXPECT_EQ(u"line 500", Call(b, u"GetSelectedText"));
+
+    EXPECT_TRUE(platform::BrowserScrollToEnd(b));
+    const testsupport::Image end = Snapshot(b, "end.png");
+    EXPECT_GE(FirstRow(end, kRed), end.height / 2) << "the thousandth line ends the page";
 }
 
 // A line of the flood tests: numbered, coloured, every fifth one long
@@ -162,27 +190,39 @@
         SCOPED_TRACE(c.name);
         const size_t kept = std::min<size_t>(size_t(c.count), 500);
         std::vector<std::u16string> wanted;
-        for (int i = c.count - int(kept); i < c.count; ++i) wanted.push_back(FloodText(i));
+        for (int i = c.count - int(kept); i < c.count - 1; ++i) wanted.push_back(FloodText(i));
+        wanted.push_back(platform::Utf8ToUtf16(kMarkerText));
+        // Both runs are given these lines; the last one is a marker.
+        std::vector<std::string> given;
+        for (int i = 0; i < c.count - 1; ++i) given.push_back(FloodLine(i));
+        given.push_back(MarkerLine(kRed));
 
         // One by one: the page runs its queue after every line.
         ASSERT_TRUE(platform::BrowserNavigate(b, PageUrl()));
         platform::PumpMessages();
-        if (!c.autoScroll) Call(b, u"SetbScroll", {u"false"});
-        for (int i = 0; i < c.count; ++i) {
-            AddLine(b, FloodLine(i));
+        SetAutoScroll(b, c.autoScroll);
+        for (const std::string& line : given) {
+            AddLine(b, line);
             platform::PumpMessages();
         }
         EXPECT_EQ(platform::browser::ChatLinesLaidOut(b), uint64_t(c.count));
         const testsupport::Image oneByOne = Snapshot(b, "one-by-one.png");
+        // The batch's picture has to match this one, so this one has to show
+        // the right end of the page.
+        if (c.autoScroll) {
+            EXPECT_GE(FirstRow(oneByOne, kRed), oneByOne.height / 2) << "the last line is in view";
+        } else {
+            EXPECT_EQ(-1, FirstRow(oneByOne, kRed)) << "the page moved to its end";
+        }
         EXPECT_EQ(wanted, platform::browser::PageText(b));
 
         // The same lines given before the page's thread runs its queue.
         ASSERT_TRUE(platform::BrowserNavigate(b, PageUrl()));
         platform::PumpMessages();
-        if (!c.autoScroll) Call(b, u"SetbScroll", {u"false"});
-        for (int i = 0; i < c.count; i += int(c.perCall)) {
+        SetAutoScroll(b, c.autoScroll);
+        for (size_t i = 0; i < given.size(); i += c.perCall) {
             std::vector<std::u16string> lines;
-            for (int j = i; j < c.count && j < i + int(c.perCall); ++j) lines.push_back(platform::Utf8ToUtf16(FloodLine(j)));
+            for (size_t j = i; j < given.size() && j < i + c.perCall; ++j) lines.push_back(platform::Utf8ToUtf16(given[j]));
             Call(b, u"addChat", lines);
         }
         EXPECT_EQ(platform::browser::ChatLinesLaidOut(b), 0u) << "laid out on the page's wake-up, not in the call";
@@ -214,7 +254,9 @@
     SetFocus(input);
 
     const int kFlood = 2000;
-    for (int i = 0; i < kFlood; ++i) AddLine(b, FloodLine(i));
+    SetAutoScroll(b, true);
+    for (int i = 0; i < kFlood - 1; ++i) AddLine(b, FloodLine(i));
+    AddLine(b, MarkerLine(kRed));
     platform::InjectKey('A', true);
     platform::InjectKey('A', false);
     platform::PumpMessages();
@@ -224,7 +266,10 @@
     EXPECT_LT(seen.laidOutAtKey[0], 500u) << "the key waited for the whole flood";
     EXPECT_EQ(platform::browser::ChatLinesLaidOut(b), 500u) << "lines pushed out within the flood are laid out";
     std::vector<std::u16string> wanted;
-    for (int i = kFlood - 500; i < kFlood; ++i) wanted.push_back(FloodText(i));
+    for (int i = kFlood - 500; i < kFlood - 1; ++i) wanted.push_back(FloodText(i));
+    wanted.push_back(platform::Utf8ToUtf16(kMarkerText));
+    const testsupport::Image shot = Snapshot(b, "flood.png");
+    EXPECT_GE(FirstRow(shot, kRed), shot.height / 2) << "the page stands at its end after the last slice";
     EXPECT_EQ(wanted, platform::browser::PageText(b));
     DestroyWindow(input);
 }
@@ -283,6 +328,53 @@
     const std::u16string top = Call(b, u"GetSelectedText");
     EXPECT_NE(u"line 0", top);
     EXPECT_FALSE(top.empty());
+
+    // Following, the page shows the newest line at its lower edge.
+    AddLine(b, MarkerLine(kRed));
+    const testsupport::Image following = Snapshot(b, "following.png");
+    const int row = FirstRow(following, kRed);
+    EXPECT_GE(row, following.height / 2);
+
+    // Switched off, it stays where it is. The plain lines keep the marker
+    // clear of the page's bottom margin, which is in view.
+    SetAutoScroll(b, false);
+    for (int i = 0; i < 5; ++i) AddLine(b, "more " + std::to_string(i) + "<br>");
+    AddLine(b, MarkerLine(kGreen));
+    const testsupport::Image held = Snapshot(b, "held.png");
+    EXPECT_EQ(row, FirstRow(held, kRed)) << "the page moved while it was not to follow";
+    EXPECT_EQ(-1, FirstRow(held, kGreen));
+
+    // Switched on again, the next line brings the page to its end.
+    SetAutoScroll(b, true);
+    AddLine(b, "end<br>");
+    const testsupport::Image resumed = Snapshot(b, "resumed.png");
+    EXPECT_GE(FirstRow(resumed, kGreen), resumed.height / 2);
+    EXPECT_LT(FirstRow(resumed, kRed), row);
+}
+
+// A page that does not follow its lines is moved by the program, to its
+// end, and by the user's wheel, back to the very top.
+TEST_F(ChatPageTest, ScrollToEndAndTheWheelReachBothEndsOfALongPage) {
+    HWND b = OpenPage();
+    SetAutoScroll(b, false);
+    AddLine(b, MarkerLine(kRed));
+    for (int i = 0; i < 100; ++i) AddLine(b, "line " + std::to_string(i) + "<br>");
+    AddLine(b, MarkerLine(kGreen));
+    const testsupport::Image start = Snapshot(b, "start.png");
+    const int first = FirstRow(start, kRed);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, start.height / 2);
+    EXPECT_EQ(-1, FirstRow(start, kGreen));
+
+    EXPECT_TRUE(platform::BrowserScrollToEnd(b));
+    const testsupport::Image end = Snapshot(b, "end.png");
+    EXPECT_EQ(-1, FirstRow(end, kRed));
+    EXPECT_GE(FirstRow(end, kGreen), end.height / 2);
+
+    WheelToTop(b);
+    const testsupport::Image back = Snapshot(b, "back.png");
+    EXPECT_EQ(first, FirstRow(back, kRed)) << "the wheel stopped short of the top";
+    EXPECT_EQ(-1, FirstRow(back, kGreen));
 }
 
 TEST_F(ChatPageTest, DragSelectsAcrossLinesAndCtrlCCopiesIt) {
